The row image tests compare two images only when both come from the same SQL type, apart from short text against long text. `compare_dm` promises the order of `compare_values` for any two fields, so disagreement between, say, an INTEGER and a NUMERIC image would go unnoticed. The random round trips also read every image into a fresh VALUE, although a column's value is refilled row after row. Please cover comparison across the listed SQL types, include some orders known in advance, and check that a refilled VALUE keeps nothing of what it held before.

The broad test holds its table of SQL types as a local array and handles one row of it at a time. Values of one SQL type meet values of that same type, and the next row starts afresh. So an INTEGER image is never compared with a BIGINT, DOUBLE or NUMERIC image there, and a DATE image never meets a TIMESTAMP image.

The contract is wider than that. `rowimage.h` says that `compare_dm` orders two fields exactly as `compare_values` orders the values they hold, with no condition on their types. `compare_values` in turn promises that numbers compare by value across integer, bit, bigint, double and exact numeric, and that a date equals its midnight as a timestamp. The text test does compare short images with long ones, but that covers just one pair of types.

The second gap is in the round trip. The broad test creates `back` with `NewValue(pool, 0)` for each image, so `dm_to_value` always writes into a zero-filled record. A comment in this file says that a column's value read back from an image is the one the column's next row is read into. In that use the target still carries a type, a NULL indicator, a length and possibly a data block from the row before.

One leftover matters in particular. A VALUE has `text_bytes`, which is the byte length of a text that holds NUL bytes, and 0 for a text that ends at its first NUL. Suppose a VALUE receives the three bytes `a`, NUL, `b` and then the two bytes `ab`. If `text_bytes` kept its 3 from the first read, `value_text_length` could report a wrong length for the second. With a fresh VALUE per image, `text_bytes` starts at 0, so the present round trips cannot see such a mistake.

For comparison across types I want the same random values the broad test uses, which means both tests need the table. I move it to the namespace, above the fixture, and keep the name `types`, so the loop that walks it still works as written. The rows and their order are unchanged and the broad test keeps its seed. Its draws therefore stay the same, which the note about rows sharing one generator shows to be worth preserving.

An alternative is to collect a few values inside the broad loop and compare them after it. That would save the move, but it would give an already long test a second purpose, and a failure in one type would stop the mixed comparison before it began. A separate test with its own generator is easier to read and fails by itself.

The mixed test draws four values for each of the 35 rows, which gives 140 values and 19600 ordered pairs. Every pair goes through `compare_dm` and `compare_values`, and the signs must match. The pairs include both directions, NULLs of different types, and interval types that share a value type but have different fields. Four per type is a compromise, because the number of pairs grows with the square of the number of values.

Each image in that test is written into a buffer of exactly `value_dm_room` bytes. The header describes this as the size that holds the value whole, so `value_to_dm` must return 0 for each type. This also avoids choosing one field size for types whose payloads differ a lot.

Agreement between two functions has a weakness: if `compare_dm` hands mixed types to `compare_values`, which is probably the case, an error in the latter appears on both sides and the signs still match. So I add a test whose expected order is written by hand. Each value has a rank, equal ranks must compare as 0, and otherwise the sign must follow the difference of the ranks.

Take the BIGINT 4294967296 and the INTEGER 0. Under the present lines their images never meet in the broad loop, so a comparison that cut the larger number to 32 bits would see 0 against 0 without any test of mixed images objecting. In the ranked list the INTEGER 0 has rank 3 and the BIGINT has rank 6, so the expected sign is 1, and -1 with the sides swapped. The number 1 stands there in five types, all with rank 4. I use doubles that are exact, such as 1.5, so rounding plays no part in the expectation.

The second ranked list covers dates. February 28, 2000 as a date and the timestamp of that day at hour 0 share rank 2, the timestamp at hour 1 has rank 3, and the next day as a date has rank 4. This pins the midnight rule in both directions. Each list starts with NULLs of several types at rank 0, because the header says that NULL orders first and equals NULL.

For refilling, the mixed test reads 1000 randomly picked images into a single VALUE called `row`. After each read it must equal the source, agree on being NULL, and have the right type and length. The broad test already makes nearly the same checks, so I move them into a fixture function, `expect_reads_back`, and call it from both places. It keeps the existing checks and adds two documented ones: a NULL field has data length 0, and the length of the value read back matches the source. The broad loop puts the value's index into a trace, so a failure still names it.

Random picks may or may not put the awkward texts next to each other, so the NUL text test gets a deterministic version. For every ordered pair it reads text `i` and then text `j` into one VALUE and compares the bytes with text `j`. For `a`, NUL, `b` followed by `ab`, the result must be the two bytes `ab`. The reverse order also runs, where the short text must not cut the later one at its first NUL.

The checks rest on what the headers promise and on what this file already relies on. I do not assert how unrelated kinds are ordered, such as a time against an integer, beyond the two functions agreeing, because the header says only that they order by kind. I also leave the interval precisions out of the read-back check, since the header does not say which precisions a field carries. The opening comment describes what the tests do, so it has to mention the new coverage as well.

@@ -18,12 +18,32 @@
 // Checks row images, the flat byte form value_to_dm writes from a VALUE, against the values they
 // came from. compare_dm must order two images as compare_values orders the values, and dm_to_value
 // must give the value back. The broad test draws random values for a table of SQL types, writes
-// them into guarded fields, then compares pairs and reads them back. The later tests pin down cut
-// and refused data, embedded NULs, empty text, NULL numerics, long values and payload sizes.
+// them into guarded fields, then compares pairs and reads them back. The next two compare images
+// of different types, against compare_values and against an order written by hand, and refill one
+// VALUE from image after image. The later tests pin down cut and refused data, embedded NULs,
+// empty text, NULL numerics, long values and payload sizes.
 struct TypeCase {
     const char* name;
     int sql_type;
     int64_t length;  // column size given to get_dm_length
+};
+
+// DATE2 and TIMESTAMP2 use the older ODBC 2 codes. A test draws for all rows from one generator,
+// so a new row shifts the draws of those after it.
+const TypeCase types[] = {
+    {"CHAR", SQL_CHAR, 12}, {"VARCHAR", SQL_VARCHAR, 40}, {"WVARCHAR", SQL_WVARCHAR, 10},
+    {"BINARY", SQL_BINARY, 8}, {"VARBINARY", SQL_VARBINARY, 3}, {"NUMERIC", SQL_NUMERIC, 38},
+    {"DECIMAL", SQL_DECIMAL, 10}, {"INTEGER", SQL_INTEGER, 0}, {"SMALLINT", SQL_SMALLINT, 0},
+    {"TINYINT", SQL_TINYINT, 0}, {"BIT", SQL_BIT, 0}, {"BIGINT", SQL_BIGINT, 0}, {"REAL", SQL_REAL, 0},
+    {"FLOAT", SQL_FLOAT, 0}, {"DOUBLE", SQL_DOUBLE, 0}, {"DATE", SQL_TYPE_DATE, 0}, {"DATE2", SQL_DATE, 0},
+    {"TIME", SQL_TYPE_TIME, 0}, {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 0}, {"TIMESTAMP2", SQL_TIMESTAMP, 0},
+    {"YEAR", SQL_INTERVAL_YEAR, 0}, {"MONTH", SQL_INTERVAL_MONTH, 0}, {"YEAR TO MONTH", SQL_INTERVAL_YEAR_TO_MONTH, 0},
+    {"DAY", SQL_INTERVAL_DAY, 0}, {"HOUR", SQL_INTERVAL_HOUR, 0}, {"MINUTE", SQL_INTERVAL_MINUTE, 0},
+    {"SECOND", SQL_INTERVAL_SECOND, 0}, {"DAY TO HOUR", SQL_INTERVAL_DAY_TO_HOUR, 0},
+    {"DAY TO MINUTE", SQL_INTERVAL_DAY_TO_MINUTE, 0}, {"DAY TO SECOND", SQL_INTERVAL_DAY_TO_SECOND, 0},
+    {"HOUR TO MINUTE", SQL_INTERVAL_HOUR_TO_MINUTE, 0}, {"HOUR TO SECOND", SQL_INTERVAL_HOUR_TO_SECOND, 0},
+    {"MINUTE TO SECOND", SQL_INTERVAL_MINUTE_TO_SECOND, 0},
+    {"LONG VARCHAR", SQL_LONGVARCHAR, 2147483647}, {"LONG VARBINARY", SQL_LONGVARBINARY, 2147483647},
 };
 
 // Values, their text and the long buffers are allocated in pool and go with it in TearDown, so no
@@ -163,6 +183,26 @@
                sql_type == SQL_INTERVAL_HOUR_TO_SECOND || sql_type == SQL_INTERVAL_MINUTE_TO_SECOND;
     }
 
+    // Reads image into back and checks that it is v again. back may still hold an earlier value of
+    // any type.
+    void expect_reads_back(const unsigned char* image, VALUE* back, const VALUE* v) {
+        ASSERT_EQ(dm_to_value(image, back, pool), 0);
+        EXPECT_EQ(compare_values(back, v), 0);
+        EXPECT_EQ(value_is_null(back), value_is_null(v));
+        if (value_is_null(v)) {
+            EXPECT_EQ(get_length_from_dm(image), 0) << "a NULL holds no data";
+            return;
+        }
+        // compare_values can give 0 across value types, since long and short text compare by
+        // content, so the type needs a check of its own.
+        EXPECT_EQ(back->type, v->type);
+        EXPECT_EQ(get_type_from_dm(image), v->type);
+        if (v->type == VT_CHAR || v->type == VT_BINARY) {
+            EXPECT_EQ(get_length_from_dm(image), v->length);
+            EXPECT_EQ(back->length, v->length);
+        }
+    }
+
     MEM_HANDLE pool = nullptr;
 };
 
@@ -170,23 +210,6 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 TEST_F(RowImage, CompareDmAgreesWithCompareValuesForEveryType) {
-    // DATE2 and TIMESTAMP2 use the older ODBC 2 codes. The rows share one generator, so a new row
-    // shifts the draws of those after it.
-    const TypeCase types[] = {
-        {"CHAR", SQL_CHAR, 12}, {"VARCHAR", SQL_VARCHAR, 40}, {"WVARCHAR", SQL_WVARCHAR, 10},
-        {"BINARY", SQL_BINARY, 8}, {"VARBINARY", SQL_VARBINARY, 3}, {"NUMERIC", SQL_NUMERIC, 38},
-        {"DECIMAL", SQL_DECIMAL, 10}, {"INTEGER", SQL_INTEGER, 0}, {"SMALLINT", SQL_SMALLINT, 0},
-        {"TINYINT", SQL_TINYINT, 0}, {"BIT", SQL_BIT, 0}, {"BIGINT", SQL_BIGINT, 0}, {"REAL", SQL_REAL, 0},
-        {"FLOAT", SQL_FLOAT, 0}, {"DOUBLE", SQL_DOUBLE, 0}, {"DATE", SQL_TYPE_DATE, 0}, {"DATE2", SQL_DATE, 0},
-        {"TIME", SQL_TYPE_TIME, 0}, {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 0}, {"TIMESTAMP2", SQL_TIMESTAMP, 0},
-        {"YEAR", SQL_INTERVAL_YEAR, 0}, {"MONTH", SQL_INTERVAL_MONTH, 0}, {"YEAR TO MONTH", SQL_INTERVAL_YEAR_TO_MONTH, 0},
-        {"DAY", SQL_INTERVAL_DAY, 0}, {"HOUR", SQL_INTERVAL_HOUR, 0}, {"MINUTE", SQL_INTERVAL_MINUTE, 0},
-        {"SECOND", SQL_INTERVAL_SECOND, 0}, {"DAY TO HOUR", SQL_INTERVAL_DAY_TO_HOUR, 0},
-        {"DAY TO MINUTE", SQL_INTERVAL_DAY_TO_MINUTE, 0}, {"DAY TO SECOND", SQL_INTERVAL_DAY_TO_SECOND, 0},
-        {"HOUR TO MINUTE", SQL_INTERVAL_HOUR_TO_MINUTE, 0}, {"HOUR TO SECOND", SQL_INTERVAL_HOUR_TO_SECOND, 0},
-        {"MINUTE TO SECOND", SQL_INTERVAL_MINUTE_TO_SECOND, 0},
-        {"LONG VARCHAR", SQL_LONGVARCHAR, 2147483647}, {"LONG VARBINARY", SQL_LONGVARBINARY, 2147483647},
-    };
     // The fixed seed repeats a run, but the C++ standard leaves the algorithm of
     // uniform_int_distribution to the library, so another library may draw other values.
     std::mt19937_64 rng(20240611);
@@ -218,19 +241,93 @@
             for (int j = 0; j < count; ++j)
                 ASSERT_EQ(sign(compare_dm(at(i), at(j))), sign(compare_values(values[i], values[j])))
                     << "values " << i << " and " << j;
-            // Read back: the same value, the same length.
-            VALUE* back = NewValue(pool, 0);
-            ASSERT_EQ(dm_to_value(at(i), back, pool), 0);
-            EXPECT_EQ(compare_values(back, values[i]), 0) << "round trip of value " << i;
-            EXPECT_EQ(value_is_null(back), value_is_null(values[i]));
-            if (!value_is_null(values[i])) {
-                // compare_values can give 0 across value types, since long and short text compare
-                // by content, so the type needs a check of its own.
-                EXPECT_EQ(back->type, values[i]->type);
-                EXPECT_EQ(get_type_from_dm(at(i)), values[i]->type);
-                if (values[i]->type == VT_CHAR || values[i]->type == VT_BINARY) {
-                    EXPECT_EQ(get_length_from_dm(at(i)), values[i]->length);
-                }
+            // Read back into a new value: the same value, the same length.
+            SCOPED_TRACE("round trip of value " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(at(i), NewValue(pool, 0), values[i]));
+        }
+    }
+}
+
+// Fields of different types order as their values do, and one VALUE can take image after image
+// whatever type it held before.
+TEST_F(RowImage, MixedTypesCompareAndReadIntoOneValue) {
+    std::mt19937_64 rng(20240612);
+    std::vector<VALUE*> values;
+    std::vector<std::string> names;
+    std::vector<std::vector<unsigned char>> images;
+    for (const TypeCase& t : types) {
+        for (int n = 0; n < 4; ++n) {
+            VALUE* v = random_value(rng, t);
+            values.push_back(v);
+            names.push_back(std::string(t.name) + " " + std::to_string(n));
+            const int64_t room = value_dm_room(v);
+            images.emplace_back(static_cast<size_t>(room), 0);
+            ASSERT_EQ(value_to_dm(images.back().data(), v, room), 0) << names.back() << " must fit the room it asks for";
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j)
+            ASSERT_EQ(sign(compare_dm(images[i].data(), images[j].data())), sign(compare_values(values[i], values[j])))
+                << names[i] << " against " << names[j];
+    // The picks jump between types, so row goes from text to number to NULL and back.
+    VALUE* row = NewValue(pool, 0);
+    for (int n = 0; n < 1000; ++n) {
+        const size_t i = rng() % values.size();
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(images[i].data(), row, values[i]));
+    }
+}
+
+// The order across types written by hand, so that a mistake compare_dm and compare_values share is
+// seen too. Equal ranks are equal values; a lower rank orders first.
+TEST_F(RowImage, KnownOrderAcrossTypes) {
+    auto null = [&](int type) { VALUE* v = NewValue(pool, 0); set_value_to_null(v, type); return v; };
+    auto integer = [&](int32_t i) { VALUE* v = NewValue(pool, 0); set_value_to_int(v, i); return v; };
+    auto bit = [&](int b) { VALUE* v = NewValue(pool, 0); set_value_to_bit(v, b); return v; };
+    auto bigint = [&](int64_t i) { VALUE* v = NewValue(pool, 0); set_value_to_bigint(v, i); return v; };
+    auto real = [&](double d) { VALUE* v = NewValue(pool, 0); set_value_to_double(v, d); return v; };
+    auto numeric = [&](const char* text, int scale) {
+        VALUE* v = NewValue(pool, 0);
+        v->type = VT_NUMERIC;
+        EXPECT_EQ(string_to_numeric(text, &v->data.num, 38, scale), VALUE_OK) << text;
+        return v;
+    };
+    // Days and hours of February 2000.
+    auto date = [&](int day) {
+        VALUE* v = NewValue(pool, 0);
+        v->type = VT_DATE;
+        v->data.date = {2000, 2, static_cast<SQLUSMALLINT>(day)};
+        return v;
+    };
+    auto timestamp = [&](int day, int hour) {
+        VALUE* v = NewValue(pool, 0);
+        v->type = VT_TIMESTAMP;
+        v->data.ts = {2000, 2, static_cast<SQLUSMALLINT>(day), static_cast<SQLUSMALLINT>(hour), 0, 0, 0};
+        return v;
+    };
+    struct Ranked { int rank; VALUE* value; };
+    const std::vector<Ranked> orders[] = {
+        {{0, null(VT_INTEGER)}, {0, null(VT_NUMERIC)}, {0, null(VT_CHAR)}, {1, bigint(INT64_MIN)},
+         {2, integer(-1)}, {2, bigint(-1)}, {2, real(-1.0)}, {2, numeric("-1.00", 2)},
+         {3, integer(0)}, {3, bit(0)}, {3, bigint(0)}, {3, real(0.0)}, {3, numeric("0", 0)},
+         {4, integer(1)}, {4, bit(1)}, {4, bigint(1)}, {4, real(1.0)}, {4, numeric("1.00", 2)},
+         {5, real(1.5)}, {5, numeric("1.50", 2)},
+         {6, bigint(4294967296LL)}, {6, real(4294967296.0)}, {6, numeric("4294967296", 0)}},
+        // A date is its midnight.
+        {{0, null(VT_DATE)}, {0, null(VT_TIMESTAMP)}, {1, timestamp(27, 23)}, {2, date(28)},
+         {2, timestamp(28, 0)}, {3, timestamp(28, 1)}, {4, date(29)}},
+    };
+    for (const std::vector<Ranked>& order : orders) {
+        std::vector<std::vector<unsigned char>> images;
+        for (const Ranked& r : order) {
+            images.emplace_back(static_cast<size_t>(value_dm_room(r.value)), 0);
+            ASSERT_EQ(value_to_dm(images.back().data(), r.value, value_dm_room(r.value)), 0);
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (size_t j = 0; j < order.size(); ++j) {
+                const int want = sign(order[i].rank - order[j].rank);
+                EXPECT_EQ(sign(compare_values(order[i].value, order[j].value)), want) << i << " and " << j;
+                EXPECT_EQ(sign(compare_dm(images[i].data(), images[j].data())), want) << i << " and " << j;
             }
         }
     }
@@ -340,6 +437,12 @@
             EXPECT_EQ(sign(compare_dm(images[i].data(), images[j].data())), want);
             EXPECT_EQ(sign(compare_dm(images[i].data(), long_images[j].data())), want);
             EXPECT_EQ(sign(compare_dm(long_images[i].data(), images[j].data())), want);
+            // One value takes both texts in turn: nothing of the first may be left, its length
+            // least of all.
+            VALUE* row = NewValue(pool, 0);
+            ASSERT_EQ(dm_to_value(images[i].data(), row, pool), 0);
+            ASSERT_EQ(dm_to_value(images[j].data(), row, pool), 0);
+            EXPECT_EQ(std::string(row->data.s, static_cast<size_t>(value_text_length(row))), texts[j]);
         }
         VALUE* back = NewValue(pool, 0);
         ASSERT_EQ(dm_to_value(images[i].data(), back, pool), 0);
